BzipDecode sizes its first output buffer from n, but n is only an upper limit on the stream's length. A short bzip2 stream at the front of a large input, or bytes that turn out not to be bzip2, costs a zero-filled buffer of up to four times that input, and the result keeps the capacity afterwards. Memory for decoding should follow what the stream really yields, and the returned buffer should be allocated for its contents. In addition, neither BzipDecode nor BzipEncode should leak libbz2's state when an allocation throws. Results, limits and consumed lengths must stay as they are.

BzipDecode picks its first buffer before libbz2 has looked at a single byte. The size is four times n, at least 64 KiB and at most maxOut. That would be a fair guess if n were the length of the stream, but the header describes n as an upper bound and *used as the way the real length comes back. For a stream embedded in a larger file, n is probably everything from the start of the stream to the end of the data, so the guess measures the container and not the stream.

The cost is real because resize on a Bytes vector writes zeros into all of it. Suppose n is 1 GiB, maxOut is well above 4 GiB, and the stream decodes to 100,000 bytes. The present code allocates and clears 4 GiB, uses the first 100,000 bytes, and then calls out->resize(have). Shrinking a vector with resize does not give capacity back, so the result still holds the 4 GiB allocation. The caller decodes straight into a segment's body, so that capacity probably lives on for as long as the segment does. If the bytes are not bzip2 at all, the same buffer is cleared only for libbz2 to reject them.

The simplest remedy is to start at 64 KiB and keep doubling the vector. I prefer not to, because every doubling holds the old and the new buffer together, clears the second half of the new one and copies the old one into the first. For a large stream that just passes a doubling step, nearly half of the final buffer is surplus, and it remains as capacity. A call to shrink_to_fit at the end would cost another copy on top of those already made, and the standard does not even oblige it to release anything.

Instead I collect the output in separate pieces and build the result once its length is known. The first piece is 64 KiB. Each later piece is as large as everything decoded so far, but no smaller than 64 KiB and no larger than 16 MiB. Small streams therefore stay cheap, large ones do not need thousands of pieces, and the unused tail is never more than 16 MiB. Pieces already filled are not copied while decoding continues. At the end, out reserves the exact total, and each piece is freed once it has been copied across.

With the 100,000-byte stream, the new code allocates a piece of 65,536 bytes and then a second of the same size, 131,072 bytes in all, and afterwards reserves 100,000 bytes in out. The 1 GiB behind the stream no longer matters. Input that libbz2 rejects at its header costs one 64 KiB piece and returns Bad with an empty out, as it does now.

The limit has to behave exactly as before. Take maxOut = 100,000, n = 20,000 and a stream that would decode to 150,000 bytes. Today the buffer starts at 80,000 bytes, grows to 100,000, and the next pass finds it full at maxOut and returns TooLarge. With pieces, the first holds 65,536 bytes and the second is cut to the remaining 34,464. The next request for room is refused at 100,000 bytes, which gives the same TooLarge and the same 100,000 bytes in out. A maxOut of zero is refused before BZ2_bzDecompress is called, again as today.

The test for truncated input needs care, because smaller pieces fill up more often. It ends the loop only when all input is used and output room is left. If a piece fills exactly while libbz2 still holds decoded data, avail_out is zero, so the loop goes round, gets another piece and drains the rest. That condition can stay as it is. Since a piece is at most 16 MiB, its room always fits libbz2's unsigned counter, so only the input side still needs the 2^30 cap, and the comment there has to say so.

Allocation now happens during decoding as a matter of course, which makes the exception path worth settling. Any of these allocations can throw std::bad_alloc, and the present code calls BZ2_bzDecompressEnd only on the normal way out, so the decoder's state would leak. BzipEncode has the same gap, because it resizes out to size + 1 after BZ2_bzCompressInit has succeeded. A std::unique_ptr whose deleter is the matching End function covers both. I create it only after a successful init, so a failed init is never followed by an End call. In the decoder I reset it before building the result, so that libbz2's tables are gone before the last large allocation.

There is one trade-off. While the result is being built, the pieces and the reserved output exist side by side, so a stream whose n was already its exact length can briefly have more allocated than today. I accept that, because the extra is bounded by the actual output and not by the size of the surrounding input, and it shrinks as the pieces are freed.

A test should decode a short stream followed by a long run of unrelated bytes, then check the contents, that *used equals the stream's length, and that the capacity of out is near its size. It should also cover outputs of exactly 65,536 and 131,072 bytes, where a piece ends with the data, and an output of several tens of megabytes that reaches the 16 MiB pieces. A truncated stream must still give Bad, and one that exceeds maxOut must give TooLarge with maxOut bytes in out. A round trip through BzipEncode would confirm that the encoder still makes the same bytes.

@@ -5,10 +5,62 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace arc::precomp {
 
-// Decodes one stream into out, doubling it up to maxOut, and sets *used to the input it consumed.
+namespace {
+
+// Releases libbz2's state on every way out, a throw included.
+using StreamEnd = std::unique_ptr<bz_stream, int (*)(bz_stream*)>;
+
+constexpr size_t kSmallestPiece = size_t(1) << 16;
+constexpr size_t kLargestPiece = size_t(1) << 24;
+
+// Collects output of unknown length in pieces. A new piece is as large as all output before it,
+// within the two sizes above, so the memory follows what was decoded and not the input's size.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(size_t maxOut) : maxOut_(maxOut) {}
+    // The free part of the last piece.
+    size_t Room() const { return pieces_.empty() ? 0 : pieces_.back().size() - filled_; }
+    uint8_t* Next() { return pieces_.back().data() + filled_; }
+    void Advance(size_t n)
+    {
+        filled_ += n;
+        total_ += n;
+    }
+    // Adds a piece after a full one; false when maxOut bytes are held already.
+    bool Grow()
+    {
+        if (total_ >= maxOut_)
+            return false;
+        pieces_.emplace_back(std::min(maxOut_ - total_, std::clamp(total_, kSmallestPiece, kLargestPiece)));
+        filled_ = 0;
+        return true;
+    }
+    // Puts the whole output into out and frees each piece once it is copied.
+    void MoveTo(Bytes* out)
+    {
+        out->clear();
+        out->reserve(total_);
+        for (Bytes& piece : pieces_) {
+            const size_t take = std::min(piece.size(), total_ - out->size());
+            out->insert(out->end(), piece.data(), piece.data() + take);
+            Bytes().swap(piece);
+        }
+    }
+
+private:
+    size_t maxOut_;
+    size_t total_ = 0;  // bytes in all pieces
+    size_t filled_ = 0; // bytes in the last piece
+    std::vector<Bytes> pieces_;
+};
+
+} // namespace
+
+// Decodes one stream into out, at most maxOut bytes, and sets *used to the input it consumed.
 // It returns Ok only at stream end and TooLarge when the output limit is reached first.
 InflateResult BzipDecode(const uint8_t* p, size_t n, size_t maxOut, Bytes* out, size_t* used)
 {
@@ -16,30 +68,28 @@
     bz_stream s = {};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
         return InflateResult::Bad;
+    StreamEnd end(&s, BZ2_bzDecompressEnd);
     InflateResult res = InflateResult::Bad;
-    size_t have = 0;
-    // The first buffer is four times the input, but at least 64 KiB, and never over maxOut.
-    out->resize(std::min<size_t>(maxOut, std::max<size_t>(n * 4, 1 << 16)));
+    // n only bounds the stream's length, so it says nothing about the output's size.
+    PieceBuffer made(maxOut);
     s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
     size_t left = n;
     for (;;) {
-        // libbz2 counts in unsigned ints, so input and output are fed in pieces of at most 2^30.
+        // libbz2 counts in unsigned ints, so input is fed in pieces of at most 2^30; an output
+        // piece always fits.
         if (s.avail_in == 0 && left) {
             s.avail_in = unsigned(std::min<size_t>(left, 1u << 30));
             left -= s.avail_in;
         }
-        if (have == out->size()) {
-            if (have >= maxOut) {
-                res = InflateResult::TooLarge;
-                break;
-            }
-            out->resize(std::min(maxOut, have * 2));
+        if (made.Room() == 0 && !made.Grow()) {
+            res = InflateResult::TooLarge;
+            break;
         }
-        s.next_out = reinterpret_cast<char*>(out->data() + have);
-        s.avail_out = unsigned(std::min<size_t>(out->size() - have, 1u << 30));
+        s.next_out = reinterpret_cast<char*>(made.Next());
+        s.avail_out = unsigned(made.Room());
         unsigned before = s.avail_out;
         int r = BZ2_bzDecompress(&s);
-        have += before - s.avail_out;
+        made.Advance(before - s.avail_out);
         if (r == BZ_STREAM_END) {
             res = InflateResult::Ok;
             break;
@@ -50,8 +100,9 @@
             break;
     }
     *used = n - left - s.avail_in;
-    BZ2_bzDecompressEnd(&s);
-    out->resize(have);
+    // The decoder's tables go before the result is allocated.
+    end.reset();
+    made.MoveTo(out);
     return res;
 }
 
@@ -65,6 +116,7 @@
     bz_stream s = {};
     if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK)
         return false;
+    StreamEnd end(&s, BZ2_bzCompressEnd);
     // One byte more than the stream had shows output that runs too long.
     out->resize(size + 1);
     s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(raw.data()));
@@ -89,7 +141,6 @@
         if ((r != BZ_RUN_OK && r != BZ_FINISH_OK) || have > size)
             break;
     }
-    BZ2_bzCompressEnd(&s);
     out->resize(have);
     return ok;
 }
